The submission tests check when a send ends, but say too little about what the person reads on its alerts. Several tests press a button without checking which text was on show, so a wrong message would pass. How an outcome reads when its answer left the message empty or "(null)" should be pinned too: no answer, a success with and without its own text, and a refusal naming its code, whether told by the sender or read from the service's answer code. A message that was written must show as written. Keep every present check.

I start from what a person sees at the end of a send: one alert with one text. The tests I am changing mostly follow the life of the submission around that alert. They ask whether the submission still runs, whether the follow-up ran and whether the overlay is down. In several of them the text of the alert is never looked at before its button is pressed.

The stacked-outcome test shows the gap well. It shows an outcome reading "Thứ nhất", whose button shows a second one reading "Thứ hai". The present lines press "OK" right after the first `showOutcome` and look at a message only afterwards. If the first alert wrongly read something else but still had an "OK" button, `pressAlertButton("OK")` would succeed all the same. The later check on "Thứ hai" would not notice.

The same holds in four other tests. The outcome that outlives its screen is answered without anyone reading "Đã lưu". The prompt given to `present` is answered through "Đăng nhập" without its message being read. The retry question is only known to exist, because `driver.topAlert()` is merely asserted to be true. The outcome whose button asks a question carries "HTTP 500", and nothing confirms that this text was on show.

The second need concerns outcomes without a message. `Submission` lets a sender say what happened through `Told`, and its documentation promises how an empty message, or the service's "(null)", then reads. No answer reads as `kNotAnEnvelope`. A success reads as its success text, or as `kPlainSuccess` when it has none. A refusal reads as the service's refusal with its code. These are texts that a person acts on, because confusing a success with no answer makes them send twice or not at all.

For the existing tests I use `expectOneAlertOnTop`, which the fixture already offers. It compares the message of the top alert and also verifies that the alert is not presented over another alert. A bare comparison of `driver.topAlert()->message` would cover the text alone, so the helper gives a stronger check in the same single line. The lines already there stay, including the assertion that some alert is on top.

Where I put each check matters. For the outcome that survives its screen, I read the text after `screen.reset()`, since that is when a damaged alert would matter. For the stacked outcomes, I read "Thứ nhất" before the first press. For the prompt, I read it after `submission.end()`, because that end must not take the alert away. For the question, I read "Thử lại?" next to the check that no overlay lies under it.

For the new cases I want one routine that starts a send, shows one outcome, reads it, presses "OK" and confirms that the send ended. A small fixture derived from `SubmissionTest` holds it, as `expectOutcomeToRead`. The final check is needed because only one submission runs at a time: if a send stayed open, the next round's `start` would be refused. The routine would then fail at its `ASSERT_TRUE(submission)` instead of reading an old alert.

I considered testing `Submission::outcomeText` alone, which would be shorter. That would prove the wording but not that the wording reaches the alert, and the alert is what the person reads. So the new cases go through the handle and compare the alert on top. I call `outcomeText` directly only to obtain the wording of a refusal, for which there is no public constant.

The refusal needs that extra care. I do not want to copy its full sentence into a test, because I know only that it is the service's refusal and carries its code. The test therefore asks that the wording contains the code, with "57" and "812" as examples, and then that the alert shows exactly that wording. A refusal text that dropped the code would fail the first check. An alert that ignored the kind would fail the second.

Take an outcome with the message "" and the kind `Told::noAnswer()`. In the tests I am touching, nothing shows such an outcome at present, so an empty alert would go unnoticed there. With the new cases the top alert must read `Submission::kNotAnEnvelope`, and the same is asked for the message "(null)". With `Told::answer("0", "Đã lưu phiếu.")`, both messages must give "Đã lưu phiếu."; without a success text, both must give `kPlainSuccess`.

The service's answers usually arrive through `showAnswer`, which builds the kind from the code itself, so it deserves a table of its own. Code "0" with no message and the success text "Đã lưu phiếu." must read "Đã lưu phiếu.". Code "57" with no message and the same success text must read as the refusal of code "57". That last row is the most valuable one, because it catches a success text shown for a send that the service refused.

The opposite direction needs pinning as well. The kind is meant only for a message that was left empty, so a message that was written must show unchanged. I check "Kho đã khoá sổ" under no answer, a success with its own text, a refusal and an own text. Without this, a careless change that always preferred the kind's wording would satisfy the cases for empty messages and still hide what the service said.

I leave two things out on purpose. The lost-session code "3" opens a sign-in prompt instead of a plain outcome, so it does not belong in a table answered with "OK". A label refused by the printer has a kind of its own, but I have no firm statement of how it reads when empty. I would rather not guess a text in a test.

Everything here rests on the behaviour documented for `showOutcome`, `showAnswer` and `Told`, so I expect the program to satisfy these checks as it stands. Nothing outside the tests has to change. The comment at the top of the file speaks only of how a submission ends, so it should also say that the texts of its alerts are covered. Each table round carries a `SCOPED_TRACE`, so a failure names the case that read wrongly.

@@ -1,6 +1,8 @@
 // A submission ends once, and only through its own handle: by its owner's
 // end, by the last answered outcome, by the last copy of its handle going,
-// or by its screen's release; what it held then opens once.
+// or by its screen's release; what it held then opens once. Its alerts read
+// what their sender wrote, and an outcome left without a message reads as
+// what happened.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -174,6 +176,7 @@
     submission.end();
     screen.reset();
     EXPECT_TRUE(Submission::isRunning()) << "the outcome on show keeps it";
+    expectOneAlertOnTop("Đã lưu");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_TRUE(followedUp);
     EXPECT_FALSE(Submission::isRunning());
@@ -190,6 +193,7 @@
     submission.showOutcome(
         "Thông Báo", "Thứ nhất", "OK", [submission] { submission.showOutcome("Thông Báo", "Thứ hai", "OK", kOwnText); },
         kOwnText);
+    expectOneAlertOnTop("Thứ nhất");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->message, "Thứ hai");
@@ -230,6 +234,7 @@
                                                      }));
     submission.present(prompt);
     submission.end();
+    expectOneAlertOnTop("Phiên đăng nhập hết hạn");
     EXPECT_TRUE(Submission::isRunning());
     ASSERT_TRUE(driver.pressAlertButton("Đăng nhập"));
     EXPECT_TRUE(runningInAction) << "the banner must not open before the button's action";
@@ -348,6 +353,7 @@
                                                        [&](const std::shared_ptr<UIAlertAction>&) { retried = true; }));
     submission.ask(question);
     ASSERT_TRUE(driver.topAlert());
+    expectOneAlertOnTop("Thử lại?");
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty()) << "no overlay under the question";
     ASSERT_TRUE(driver.pressAlertButton("Thử Lại"));
     EXPECT_TRUE(retried);
@@ -377,6 +383,7 @@
     };
     submission.showOutcome("Lỗi", "HTTP 500", "OK", [&] { submission.ask(makeQuestion(true)); },
                            Submission::Told::noAnswer());
+    expectOneAlertOnTop("HTTP 500");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->message, "Thử lại?");
@@ -693,6 +700,109 @@
     EXPECT_FALSE(Submission::current());
     submission.end();
     EXPECT_FALSE(Submission::isRunning());
+}
+
+// What the person reads on an outcome alert, one outcome of one send at a
+// time.
+class SubmissionTextTest : public SubmissionTest {
+protected:
+    // Starts a send, lets `show` show its outcome with an "OK" button, and
+    // expects it to read `text`; answering it ends the send.
+    void expectOutcomeToRead(const std::string& text, const std::function<void(const Submission::Handle&)>& show) {
+        auto submission = Submission::start(root, "read by the person");
+        ASSERT_TRUE(submission);
+        show(submission);
+        settle();
+        expectOneAlertOnTop(text);
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        settle();
+        EXPECT_FALSE(Submission::isRunning()) << "its outcome was answered";
+    }
+
+    // How an outcome told as `told` reads when its message is empty.
+    static std::string readsWhenEmpty(const Submission::Told& told) {
+        const std::optional<std::string> empty("");
+        return Submission::outcomeText(empty, told);
+    }
+};
+
+// A message the answer left empty, or the service's "(null)", is never what
+// the person reads: no answer and a success each have their text.
+TEST_F(SubmissionTextTest, AnOutcomeLeftWithoutAMessageReadsAsWhatItsSenderTold) {
+    struct Unwritten {
+        const char* name;
+        Submission::Told told;
+        const char* reads;
+    };
+    const Unwritten cases[] = {
+        {"no answer", Submission::Told::noAnswer(), Submission::kNotAnEnvelope},
+        {"a plain success", Submission::Told::answer("0"), Submission::kPlainSuccess},
+        {"a success with its own text", Submission::Told::answer("0", "Đã lưu phiếu."), "Đã lưu phiếu."},
+    };
+    for (const auto& unwritten : cases) {
+        for (const char* message : {"", "(null)"}) {
+            SCOPED_TRACE(std::string(unwritten.name) + ", message \"" + message + "\"");
+            expectOutcomeToRead(unwritten.reads, [&](const Submission::Handle& submission) {
+                submission.showOutcome("Thông Báo", message, "OK", unwritten.told);
+            });
+        }
+    }
+}
+
+// A refusal without a message still tells the person which code it was.
+TEST_F(SubmissionTextTest, ARefusalLeftWithoutAMessageNamesItsCode) {
+    for (const char* code : {"57", "812"}) {
+        const auto told = Submission::Told::answer(code);
+        const std::string reads = readsWhenEmpty(told);
+        EXPECT_NE(reads.find(code), std::string::npos) << "\"" << reads << "\" does not name the code " << code;
+        for (const char* message : {"", "(null)"}) {
+            SCOPED_TRACE(std::string("code ") + code + ", message \"" + message + "\"");
+            expectOutcomeToRead(reads, [&](const Submission::Handle& submission) {
+                submission.showOutcome("Thông Báo", message, "OK", told);
+            });
+        }
+    }
+}
+
+// The kind stands in for a missing message only: one that was written shows
+// as it was written.
+TEST_F(SubmissionTextTest, AWrittenMessageShowsAsItWasWritten) {
+    const Submission::Told kinds[] = {
+        Submission::Told::noAnswer(),
+        Submission::Told::answer("0", "Đã lưu phiếu."),
+        Submission::Told::answer("57"),
+        kOwnText,
+    };
+    for (const auto& told : kinds) {
+        SCOPED_TRACE(static_cast<int>(told.kind()));
+        expectOutcomeToRead("Kho đã khoá sổ", [&](const Submission::Handle& submission) {
+            submission.showOutcome("Thông Báo", "Kho đã khoá sổ", "OK", told);
+        });
+    }
+}
+
+// The service's answer reads its own message, else what its code says; the
+// success text is never read for a refusal.
+TEST_F(SubmissionTextTest, AServicesAnswerReadsItsMessageElseWhatItsCodeSays) {
+    struct Answer {
+        const char* code;
+        const char* message;
+        const char* successText;
+        std::string reads;
+    };
+    const Answer answers[] = {
+        {"0", "Phiếu đã ghi nhận", "Đã lưu phiếu.", "Phiếu đã ghi nhận"},
+        {"0", "", "Đã lưu phiếu.", "Đã lưu phiếu."},
+        {"0", "", "", Submission::kPlainSuccess},
+        {"57", "Kho đã khoá sổ", "Đã lưu phiếu.", "Kho đã khoá sổ"},
+        {"57", "", "Đã lưu phiếu.", readsWhenEmpty(Submission::Told::answer("57"))},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string("code ") + answer.code + ", message \"" + answer.message + "\"");
+        expectOutcomeToRead(answer.reads, [&](const Submission::Handle& submission) {
+            submission.showAnswer(answer.code, "Thông Báo", answer.message, "OK", nullptr, answer.successText);
+        });
+    }
 }
 
 // A hop that does not carry the send's owner, and the step of the send it
